The tests for saving over a file always hand `WriteWholeFile` its content as one finished block of bytes. The form that takes a producer, which puts the bytes into a sink a piece at a time, has no coverage here, although a big picture would be saved that way. Please cover it in a normal folder, in a folder that takes no new file, at the file-size limit, and for owner, group and mode. Also cover a producer that throws partway: its error should reach the caller, and the old picture should survive with no stray file beside it.

`WriteWholeFile` has two overloads. One takes a `QByteArray`, and the other takes a `std::function<void(ByteSink&)>` that puts the bytes into a sink. The helper `WriteAndReport` accepts a `const QByteArray&`, so the tests built on it reach the first overload only, and the direct calls in the owner test pass string literals. The producer overload therefore goes through this suite without a single check.

The producer overload also makes a promise that the other one cannot make. Its declaration says that whatever the producer throws leaves any existing file as it was. With a finished `QByteArray` there is no caller code that can fail in the middle of the save. With a producer there is, because an encoder can discover a problem after some of its bytes are already out.

The two overloads may well share most of their implementation, but I do not want the tests to assume that. If somebody later gives the streaming form its own path, the folder, size-limit and ownership rules should still be checked for it. So I put the streaming cases next to the existing ones and use the same scenarios.

I need two small producers. `InPieces` captures the data and a piece size, and calls `Put` with at most that many bytes until the data run out. `FailingAfter` runs the same producer and then throws `PictureError` with the text "encoder gave up". Both capture by value, so a producer stays valid after the temporary it was made from is gone, and half the calls in the tests make that temporary from a string literal.

`WriteAndReport` has to accept both kinds of content. A second function with the same body would repeat the read-back and the message format, and turning the `QByteArray` version into a wrapper over `InPieces` would take the first overload out of the cases that go through the helper. A template on the content type avoids both problems. Overload resolution inside it picks the `QByteArray` form for byte arrays and literals and the sink form for a `std::function`, so the existing calls keep testing what they test today.

The present `catch` in `WriteAndReport` handles `FileError` only. A `PictureError` from a producer would escape from it, and in the cases that run in a child process nothing in the helper would turn it into a report. I could catch the common base `PlatformError`, but then a refused write that raised the wrong class would still satisfy the old checks. I keep the `FileError` handler and add a separate one for `PictureError`, which loosens the old checks for that one class only.

In the folder that takes no new file, the first streaming case saves "a picture in pieces" with a piece size of 7. Those 19 bytes arrive as pieces of 7, 7 and 5, and the report must be the full text with no message. I place it before the existing save of "short", so that save still has to shorten a longer file, and the file still holds "short" when the failing cases start.

The size-limit case shows why the piece size matters. Today `large`, 4096 bytes, goes in as one block under a limit of 1024 and the report starts with "short|无法写入文件". With `InPieces(large, 1000)` the data come as four pieces of 1000 bytes and one of 96, so the first piece fits under the limit and the second crosses it. The report must still start with the same text, which shows that the old content comes back after a partly accepted stream as well.

The throwing producer in the same folder has no limit to hit. `FailingAfter(large, 1000)` hands over all 4096 bytes and then throws, and the expected report is exactly "short|encoder gave up". With the present `catch` this input would give no report at all, because the exception would leave `WriteAndReport`. With the new handler the report shows both facts at once: the producer's own message arrives, and the old content is still there. The check of the folder's entries that follows then covers these cases too.

The ordinary size-limit test gets the same streaming case over "old picture". It stands before the existing check that the folder holds just picture.bmp, so a leftover from either save would fail that check. In the owner test I save once more in pieces and repeat the `stat` checks, since a replacement file that loses its owner, group or 0640 mode would be just as wrong when it was streamed.

A test of its own covers plain success in a normal folder. It writes 100000 patterned bytes in pieces of 4099 as a new file, then replaces that with "new picture" one byte at a time. The pattern repeats every 251 bytes, which does not divide the piece size, so a lost or swapped piece changes the content instead of hiding in a uniform block. I compare the large content with `EXPECT_TRUE`, because `EXPECT_EQ` would print just the first 32 bytes of each array on a failure, which need not show the difference.

The last test covers the throwing producer in a normal folder. First there is no target, and I expect `PictureError` itself and an empty folder, because a file should appear only when it is complete. Then "old picture" exists, and I try both a 14-byte stream and one of 100000 bytes. The small one may still sit in a write buffer when the producer throws, while the large one has probably reached the disk in part, so the two can fail in different ways. Both must report "old picture|encoder gave up" and leave picture.bmp as the only entry.

I leave out a producer that puts nothing at all, because the declaration does not say what should happen then, and a test should not settle that by accident. The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I include raster/byte_sink.h directly because the helpers call `Put`. The opening comment should also mention saving in pieces and a producer that gives up, since it says what the tests are about.

@@ -1,5 +1,7 @@
-// Saving over a file: a folder that takes no new file, the owner and group
-// of the file replaced, and a file-size limit.
+// Saving over a file, whole or a piece at a time: a folder that takes no new
+// file, the owner and group of the file replaced, a file-size limit, and a
+// producer that gives up partway.
+#include "raster/byte_sink.h"
 #include "raster/exceptions.h"
 #include "raster/files.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,15 +54,41 @@
     return report;
 }
 
-// Writes and reports the file's content afterwards, with the message of a
-// refused write after a '|'.
-QByteArray WriteAndReport(const QString& fileName, const QByteArray& data)
+using Producer = std::function<void(ByteSink&)>;
+
+// A producer that puts data in pieces of at most pieceSize bytes.
+Producer InPieces(const QByteArray& data, qsizetype pieceSize)
+{
+    return [data, pieceSize](ByteSink& sink) {
+        for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+            const qsizetype count = std::min<qsizetype>(pieceSize, data.size() - at);
+            sink.Put(data.constData() + at, static_cast<std::size_t>(count));
+        }
+    };
+}
+
+// The same, but it throws once the data are put, as an encoder may do.
+Producer FailingAfter(const QByteArray& data, qsizetype pieceSize)
+{
+    return [produce = InPieces(data, pieceSize)](ByteSink& sink) {
+        produce(sink);
+        throw PictureError("encoder gave up");
+    };
+}
+
+// Writes the data, bytes or a producer of them, and reports the file's
+// content afterwards, with the message of a refused write or of a producer
+// that gave up after a '|'.
+template <typename Data>
+QByteArray WriteAndReport(const QString& fileName, const Data& data)
 {
     QByteArray message;
     try {
         WriteWholeFile(fileName, data);
     } catch (const FileError& error) {
         message = "|" + QByteArray(error.what());
+    } catch (const PictureError& error) {
+        message = "|" + QByteArray(error.what());
     }
     return ReadWholeFile(fileName) + message;
 }
@@ -84,12 +114,20 @@
 
     EXPECT_EQ(InChildProcess([&] { return QByteArray(FileIsReplaceable(picture) ? "yes" : "no"); }), "yes");
     EXPECT_EQ(InChildProcess([&] { return WriteAndReport(picture, "new picture, longer"); }), "new picture, longer");
+    EXPECT_EQ(InChildProcess([&] { return WriteAndReport(picture, InPieces("a picture in pieces", 7)); }),
+              "a picture in pieces");
     EXPECT_EQ(InChildProcess([&] { return WriteAndReport(picture, "short"); }), "short");
 
     // A write that stops at the size limit puts the old content back.
     const QByteArray large(4096, 'x');
     const QByteArray refused = InChildProcess([&] { return WriteAndReport(picture, large); }, 1024);
     EXPECT_TRUE(refused.startsWith("short|无法写入文件")) << refused.toStdString();
+    const QByteArray refusedPiece =
+        InChildProcess([&] { return WriteAndReport(picture, InPieces(large, 1000)); }, 1024);
+    EXPECT_TRUE(refusedPiece.startsWith("short|无法写入文件")) << refusedPiece.toStdString();
+    // So does a producer that throws.
+    EXPECT_EQ(InChildProcess([&] { return WriteAndReport(picture, FailingAfter(large, 1000)); }),
+              "short|encoder gave up");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"picture.bmp"});
     GiveToUser(folder, user, 0755);
 }
@@ -104,6 +142,9 @@
 
     const QByteArray refused = InChildProcess([&] { return WriteAndReport(picture, QByteArray(4096, 'x')); }, 1024);
     EXPECT_TRUE(refused.startsWith("old picture|无法写入文件")) << refused.toStdString();
+    const QByteArray refusedPiece =
+        InChildProcess([&] { return WriteAndReport(picture, InPieces(QByteArray(4096, 'x'), 1000)); }, 1024);
+    EXPECT_TRUE(refusedPiece.startsWith("old picture|无法写入文件")) << refusedPiece.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.bmp"});
 }
 
@@ -123,6 +164,40 @@
     EXPECT_EQ(after.st_gid, kNobody);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadWholeFile(picture), "new picture");
+
+    WriteWholeFile(picture, InPieces("picture in pieces", 7));
+    ASSERT_EQ(stat(QFile::encodeName(picture).constData(), &after), 0);
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_gid, kNobody);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadWholeFile(picture), "picture in pieces");
+}
+
+TEST(SavingOverAFile, InPiecesLeavesTheJoinedBytes)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("picture.bmp");
+    QByteArray data;
+    for (int i = 0; i < 100000; ++i)
+        data.append(static_cast<char>(i % 251));
+
+    WriteWholeFile(picture, InPieces(data, 4099));
+    EXPECT_TRUE(ReadWholeFile(picture) == data);
+    WriteWholeFile(picture, InPieces("new picture", 1));
+    EXPECT_EQ(ReadWholeFile(picture), "new picture");
+}
+
+TEST(SavingOverAFile, WithAProducerThatThrowsLeavesTheFolderAsItWas)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("picture.bmp");
+    EXPECT_THROW(WriteWholeFile(picture, FailingAfter("half a picture", 5)), PictureError);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+    WriteWholeFile(picture, "old picture");
+    EXPECT_EQ(WriteAndReport(picture, FailingAfter("half a picture", 5)), "old picture|encoder gave up");
+    EXPECT_EQ(WriteAndReport(picture, FailingAfter(QByteArray(100000, 'x'), 4096)), "old picture|encoder gave up");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.bmp"});
 }
 
 }  // namespace
